The grading rules are also published as two tables, one for the five-point scale and one for the letter scale, and the server's grading table is filled from those rows. The grading test only checks the grades that come out of `grading::grade`. It never looks at the published rows, so a missing, reordered or shifted row could go unnoticed here. Please have the test pin the lower bounds of both tables, and confirm that reading a grade from them agrees with `grading::grade`, including when there are slightly more correct answers than questions.

The class comment names three ways in which the test checks `grading::grade`: the shared table of cases, a sweep of every pair up to 300 questions, and the errors for zero questions. All three look at what the function returns or throws. None of them looks at the rules as data, which `fivePointRules()` and `letterRules()` in the `grading` namespace hand out as spans of `Rule`.

Those spans matter outside the function. The grading header says that the server's grading function follows the same rows, which are copied into its table when the server is set up. If the rows and `grading::grade` ever disagree, the program and the server can grade the same sheet differently while every check in this test stays green. The function probably reads the same rows itself, but the test should not have to assume that.

The header also fixes how a table is read. A row holds from its lower bound, included, up to the next row's bound, and the grade of a pair is the last row whose bound satisfies k × 100 ≥ bound × N. That gives me two things to pin: the rows themselves, and the agreement between this reading and the result of `grading::grade`.

For the rows I write the expected lower bounds out as literals. The five-point table gets 0, 50, 75 and 90. The letter table gets 0, 50, 55 and so on in steps of five up to 95, which makes eleven rows. Comparing the size first and then each `from` in order catches a missing row, an extra row, a moved bound and a wrong order. Deriving the bounds from the spans would only compare the tables with themselves.

I don't repeat the texts as literals. The shared cases already hold `grading::grade` to texts such as "B- (2.67)", and the agreement check ties the row texts to that function, so a second list of texts would only be one more copy to maintain. The one extra check on a row is whether it has a stored letter: the `Rule` declaration says `letter` is empty for the five-point scale, and each letter row needs one.

For the agreement I walk each table from its last row downwards until `k * 100 < rules[row].from * n` no longer holds. This stays in integers, like the rule in the header, so a share exactly on a bound belongs to that bound's row. Computing a floating-point percentage would be shorter to read, but it could fall just below a bound and make the test fail on correct grades. The search cannot run past the first row, because its bound has already been compared with 0 and k is never negative.

Two inputs show the reading on the letter table. For 6 of 11 the left side is 600. The row from 55 needs 605 and is not reached, the row from 50 needs 550 and is, so the table gives "D (1.0)" with the letter "D". For 7 of 14 the left side is 700 and the row from 50 needs exactly 700, so it is reached and the result is again "D (1.0)". Today the test compares neither of these rows with anything; with the new check, both must match `letterText` and `letter`.

The sweep covers 1 to 300 questions, the same limit as the existing one, but lets k run up to ten above N. More correct answers than questions can occur when the questions change under an old sheet, and the shared cases include 12 of 10 for that reason. There the left side is 1200 and the last letter row needs only 950, so "A (4.0)" follows from the table. Zero questions stay out of this sweep, because `grading::grade` throws for them and `noQuestions` owns that behaviour.

Both tables go through one data-driven test with a row named "five-point" and a row named "letter", since they share the `Rule` type and the reading rule. Two separate functions would duplicate the search. The flag only selects the span and the `Grade` fields to compare: `fivePoint` with no stored letter, or `letterText` with `letter`. A mismatch is reported through `QFAIL` with the pair and both results, because a bare comparison inside a sweep would not say which k and N failed. The message is built only on failure, which suits a loop over tens of thousands of pairs.

Around the new test, the comment above the class has to say four ways and mention the tables, and the opening comment should name them too. I include `<span>` directly because the test now spells out that type. The existing slots and their checks keep their form, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The grading rules: (correct answers k, questions N) → five-point grade,
-// letter grade with its grade point, stored letter.
+// letter grade with its grade point, stored letter; and the tables that
+// publish these rules as data.
 
 #include "forms/Grading.h"
 #include "platform/Error.h"
@@ -8,14 +9,18 @@
 #include <QStringList>
 #include <QTest>
 
-// Checks grading::grade three ways: against the shared table of cases, by a sweep of every pair up
-// to 300 questions, and by the errors thrown for zero questions.
+#include <span>
+
+// Checks grading::grade four ways: against the shared table of cases, by a sweep of every pair up
+// to 300 questions, against the published rule tables, and by the errors thrown for zero questions.
 class TestGrading : public QObject {
     Q_OBJECT
 private slots:
     void grades_data();
     void grades();
     void everyPairGradesConsistently();
+    void publishedRules_data();
+    void publishedRules();
     void noQuestions_data();
     void noQuestions();
 };
@@ -95,6 +100,54 @@
     }
 }
 
+void TestGrading::publishedRules_data()
+{
+    QTest::addColumn<bool>("letterScale");
+    QTest::addColumn<QList<int>>("bounds");
+    // The lower bounds that each table must publish, in this order.
+    QTest::newRow("five-point") << false << QList<int>{0, 50, 75, 90};
+    QTest::newRow("letter") << true << QList<int>{0, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95};
+}
+
+// Each published table has the expected rows, and reading a pair's grade from
+// it gives what grade returns, up to 300 questions and up to ten more correct
+// answers than questions.
+void TestGrading::publishedRules()
+{
+    QFETCH(bool, letterScale);
+    QFETCH(QList<int>, bounds);
+    const std::span<const grading::Rule> rules =
+        letterScale ? grading::letterRules() : grading::fivePointRules();
+
+    QCOMPARE(qsizetype(rules.size()), bounds.size());
+    for (qsizetype i = 0; i < bounds.size(); ++i) {
+        const grading::Rule& rule = rules[size_t(i)];
+        QCOMPARE(rule.from, bounds[i]);
+        // Only the letter scale has a letter to store.
+        QCOMPARE(QString::fromUtf16(rule.letter).isEmpty(), !letterScale);
+    }
+
+    for (int n = 1; n <= 300; ++n) {
+        for (int k = 0; k <= n + 10; ++k) {
+            // The last row whose bound is reached. The first bound is 0, as checked above, so the
+            // search stops there at the latest.
+            size_t row = rules.size() - 1;
+            while (k * 100 < rules[row].from * n)
+                --row;
+            const QString text = QString::fromUtf16(rules[row].text);
+            const QString letter = QString::fromUtf16(rules[row].letter);
+            const grading::Grade g = grading::grade(k, n);
+            const QString gradeText = letterScale ? g.letterText : g.fivePoint;
+            const QString gradeLetter = letterScale ? g.letter : QString();
+            if (gradeText != text || gradeLetter != letter)
+                QFAIL(qPrintable(QStringLiteral("%1 of %2: table gives '%3' '%4', grade gives '%5' '%6'")
+                                     .arg(k)
+                                     .arg(n)
+                                     .arg(text, letter, gradeText, gradeLetter)));
+        }
+    }
+}
+
 void TestGrading::noQuestions_data()
 {
     QTest::addColumn<int>("k");
